Once the notes are being read aloud, nothing on the notes controls silences them, and the voice carries on after the key input closes the notes panel. A click on tastoLeggi with Shift latched should stop the speech and release Shift, and closing the panel should stop it too.

Today `tastoLeggi_Action` does one thing: it calls `SpeakNotes()`, whatever the latches are. `closeNotesPanel` hides the panel through `CancAppunti()` and sets the height, but does not touch the speech. A long text therefore keeps sounding after its panel has gone. The speech service already has a `stop()`, so these two handlers only need to call it.

Turning tastoLeggi into a plain start/stop toggle looks simpler, but `SpeechService` does not report whether it is still speaking. A remembered flag would go stale when a reading ends by itself, and the next click would then do nothing. A latched Shift states the intent without any state of its own, and `latches().isLatched(LatchKind::Shift)` answers it directly. I call the service through `platform::Platform::instance()`, because `KeyInput` offers ways to speak but none to stop. `SpeakNotes()` probably uses the same service, which is worth confirming.

The latch should be used up as it is by a typed key; otherwise the next click would stop again instead of reading. `ScriviTastiModificatori` with "56" toggles the Shift latch, and since it runs only while Shift is latched, it can only release it. `ModifierClicked` fits less well, because it expects the key's Value to have been flipped by a real click. In `closeNotesPanel` the stop goes between the two existing calls, so the panel is still removed first and the height still set last; a pitch of 40 still gives 256. `stop()` also cuts off a key's text being spoken at that moment, which I accept. Calling it when nothing has been spoken should be harmless, but that needs checking in the X11 backend.

With Shift latched, a click on tastoLeggi starts a reading under the present code; afterwards it stops the speech and leaves Shift unlatched, so a second click reads. Without Shift, a click reads as before. A test should pin down both clicks, and that closing the panel during a reading stops the speech.

@@ -1,14 +1,21 @@
 // The key input's control handlers: each forwards to the window's key input
-// (keyboard/input/KeyInput.h), which holds what the keys do.
+// (keyboard/input/KeyInput.h), which holds what the keys do. Only stopping the speech goes
+// straight to the speech service.
 
 #include "framework/Geometry.h"
 #include "keyboard/behaviour/FocusRule.h"
 #include "keyboard/input/KeyInput.h"
 #include "keyboard/window/Finestra1.h"
+#include "platform/Platform.h"
 
 using Special = KeyInput::Special;
 using Edit = KeyInput::Edit;
 using LatchKind = KeyInput::LatchKind;
+
+namespace {
+// Cuts off what is being spoken, the notes or a key's text.
+void stopSpeech() { platform::Platform::instance().speech().stop(); }
+}  // namespace
 
 // The keys of the array, and the dwell and repeat timers that serve every key.
 void Finestra1::Tasto_MouseEnter(bottone* key) { input().KeyEntered(key); }
@@ -233,7 +240,16 @@
 void Finestra1::FrecciaAppunti_Action() { input().NotesArrowClicked(); }
 // The notes area is built on first use by notesArea(), so no text change can arrive before that.
 void Finestra1::CampoTesto_TextChange() { input().NotesTextChanged(); }
-void Finestra1::tastoLeggi_Action() { input().SpeakNotes(); }
+// With Shift latched the click stops the speech instead of starting a reading. It uses the latch
+// up, as a typed key does: "56" toggles Shift, which is latched here, so this releases it.
+void Finestra1::tastoLeggi_Action() {
+  if (input().latches().isLatched(LatchKind::Shift)) {
+    stopSpeech();
+    input().ScriviTastiModificatori(QStringLiteral("56"));
+    return;
+  }
+  input().SpeakNotes();
+}
 
 // What the key input asks of the window: the parts beside it do it.
 void Finestra1::clearCaptionChanged() { keyLayout().SizeClearCaption(); }
@@ -242,6 +258,8 @@
 // height, and so stays right after a resize: a pitch of 40 gives 40 * 6 + 16 = 256.
 void Finestra1::closeNotesPanel() {
   keyLayout().CancAppunti();
+  // A reading of the notes does not outlast their panel.
+  stopSpeech();
   setHeight(toPixels(keyLayout().Ltasto() * 6 + 16));
 }
 // The key input reaches the focus rule only through this override, so it needs no knowledge of
